When a data file has its numbers in aligned columns, with extra spaces before or after the Y number, each such line misses the quick conversion that a plain "X Y" line gets. The line is searched for its end and the Y text is then converted separately, although the line is perfectly regular. Please let lines with spaces around the Y number be converted as directly as plain ones, including files where every line ends in spaces. The resulting points, and the failures for malformed or out-of-range numbers, must stay exactly as they are today.

ConvertLine has a fast way for one shape of line. ConvertLeadingNumber reads X up to a space, a second call reads Y from space + 1 and must stop at the line's end, and lines.EndsAt then records that end. When the second call returns nullptr, the function falls back to lines.Whole(), which has to find the line's end, and hands the rest of the line to ConvertNumberText.

The second call is strict on both sides. ConvertLeadingNumber accepts no space before the number, and with NumberStop::LineEnd it accepts only a CR, LF or NUL after it. The number grammar, however, allows any spaces around a number. So a line such as "1.5    2.25" is valid, but its Y never takes the fast way. A program that pads its columns writes most of its lines like that, and the whole file then pays for the fallback.

Take "1.5    2.25" followed by LF, with four spaces between the numbers. Today the call at space + 1 meets another space and returns nullptr. yStart is 4, ConvertNumberText gets the text "   2.25", and the point is {1.5, 2.25}. With the new code the spaces are skipped first, the number is read up to the LF, and EndsAt receives the address of that LF. The point is the same, and Whole() is not called.

Spaces after Y need a different stop. In "1.5 2.25  " followed by LF, the number stops at a space, so I ask for NumberStop::Space, skip the spaces that follow, and accept the line only if the next byte is a break or the end of the text. If anything else follows, as in "1.5 2.25 x", the text goes to ConvertNumberText as it does now, which rejects it.

Trying LineEnd first on every line would scan the Y number twice throughout a file whose lines all end in spaces. The lines of a file usually share one layout, so I remember where the last Y number stopped and try that stop first, with the other one as the second attempt. A wrong guess costs one extra scan, because ConvertLeadingNumber converts nothing when it returns nullptr. This memory is a local variable of ParseChunkLines that is passed to ConvertLine by reference. It therefore belongs to one chunk, and threads working on neighbouring chunks share nothing new. It starts at LineEnd, so a file of plain lines is tried in the same order as today.

Failures need care. ConvertLeadingNumber throws for a number beyond the ranges, and it does so before I have looked at what follows the spaces. For "1 1e400 x" it would report an overflow, whereas ConvertNumberText, given the whole Y text, finds it malformed. For "1  1e5000" the error should name the Y text, and that text includes its leading space today. So the new function catches the exception and returns nullptr, and ConvertNumberText then produces the failure from the full text. That means a second conversion only for a failing number, and the loop in ParseChunkLines leaves at the first failure anyway.

Scanning over spaces without a length is safe because of what ChunkLines promises. The byte after the data read so far is either a NUL, where the text ends, or a byte that is neither a space nor a line end. If the buffer stops in the middle of the padding or the number, the scan halts at that byte, the function returns nullptr, and Whole() reads on as before. That call may move the line in memory, so the fallback must keep using the offset yStart instead of a pointer; it already does, and I leave it alone.

I considered widening ConvertLeadingNumber so that it tolerates spaces itself, but its contract says that the number starts at the text and stops at one kind of byte, and ConvertSeriesLine depends on it as well. Composing the two existing stops inside this file is enough. Spaces before X are a different matter: the series line rule splits at the first space, so such a line has an empty X text and fails. I keep that, because accepting it would change which files are valid.

Tests should pin equal points for plain lines, for extra spaces before Y, after Y and on both sides, and for chunks that mix these layouts so that the remembered stop is wrong at times. They should also cover CR, LF, CR LF and the end of the text after trailing spaces, and a chunk whose last line is cut by the buffer inside its padding. For failures, "1 ", "1 2 x", "1  1e400" and "1 1e400 x" should give the same exception type and text as ConvertSeriesLine gives for the same line.

@@ -1,5 +1,6 @@
 #include "chunk_points.h"
 
+#include "line_breaks.h"
 #include "series_line.h"
 #include "text_chunks.h"
 
@@ -7,9 +8,45 @@
 
 namespace {
 
+// The first byte from text on that is no space. A line end, or the byte that follows what is
+// read so far, stops the scan, so no length is needed.
+const char* SkipSpaces(const char* text)
+{
+    while (*text == ' ')
+        ++text;
+    return text;
+}
+
+// The fast way through a line's Y text, the spaces before and after its number included, as
+// files with aligned columns have them: converts the number and returns the address of the
+// line's end. stop is the kind of byte the Y number of an earlier line stopped at, which is
+// tried first, and becomes the kind this one stops at. Returns nullptr for a text that is no
+// such number, is beyond the ranges or is not read up to its line's end yet; it is then for
+// ConvertNumberText to judge.
+const char* ConvertYNumber(const char* text, char separator, NumberStop& stop, double& y)
+{
+    const char* const number = SkipSpaces(text);
+    try {
+        const char* after = ConvertLeadingNumber(number, separator, stop, y);
+        if (after == nullptr) {
+            const NumberStop other = stop == NumberStop::LineEnd ? NumberStop::Space : NumberStop::LineEnd;
+            after = ConvertLeadingNumber(number, separator, other, y);
+            if (after == nullptr)
+                return nullptr;
+            stop = other;
+        }
+        const char* const lineEnd = SkipSpaces(after);
+        return IsLineBreak(*lineEnd) || *lineEnd == kEndOfText ? lineEnd : nullptr;
+    } catch (...) {
+        // The failure depends on the whole Y text: its spaces, and what may follow them.
+        return nullptr;
+    }
+}
+
 // The point of the line in hand. The common line, one number, a space and one number, is read
-// in one pass; any other is cut first.
-Point ConvertLine(ChunkLines& lines, char separator)
+// without cutting it first, and so is one with more spaces around its second number; any other
+// is cut. yStop is kept from line to line for ConvertYNumber.
+Point ConvertLine(ChunkLines& lines, char separator, NumberStop& yStop)
 {
     const char* const line = lines.Line();
     double x = 0;
@@ -17,7 +54,7 @@
     const char* const space = ConvertLeadingNumber(line, separator, NumberStop::Space, x);
     if (space == nullptr)
         return ConvertSeriesLine(lines.Whole(), separator);
-    if (const char* lineEnd = ConvertLeadingNumber(space + 1, separator, NumberStop::LineEnd, y)) {
+    if (const char* lineEnd = ConvertYNumber(space + 1, separator, yStop, y)) {
         lines.EndsAt(lineEnd);
         return {x, y};
     }
@@ -49,12 +86,14 @@
     double yMinimum = 0;
     double yMaximum = 0;
     double lastX = 0;
+    // The lines of a file mostly share one layout, so each line's is the guess for the next.
+    NumberStop yStop = NumberStop::LineEnd;
     std::exception_ptr failure;
     bool more = lines.Next();
     while (more && count < counted) {
         Point point{};
         try {
-            point = ConvertLine(lines, separator);
+            point = ConvertLine(lines, separator, yStop);
         } catch (...) {
             failure = std::current_exception();
             break;
